The diagnostic log tests look at only four characters of a record's timestamp, so a damaged date or time could pass. Two of the checks slice the log at fixed offsets, and one of them throws instead of failing cleanly when the text is too short. The tests also stop at the first rotation, the first record in a newly made folder and the first failed write. I want every record that is compared checked for a complete timestamp and line end, and tests for rotation by a later run, appending in a made folder, and writing again once a blocked path is free.

The log promises one record per line in the form "yyyy-mm-dd hh:mm:ss.mmm <text>", with an optional kind before the text. The first test checks that promise by walking the file with a running offset. For each expected record it compares the characters at offsets 4, 13, 19 and 23 with the date dash, the time colon, the millisecond dot and the trailing space, and then it compares the text. The other twenty characters of the timestamp are never examined.

Take a record whose timestamp is "2024-05/07 09:15-42.120 ". It has a slash at offset 7 and a dash at offset 16, yet the four characters the loop looks at are all correct, so the present test accepts it. A letter in place of a digit would pass as well. A support call relies on these timestamps to reconstruct a run, so a test of the record form should cover all of it.

The rotation test has a related awkwardness. It does its own arithmetic, with substr at kStamp and at 2 * kStamp + 5, to pull "ab1" and "ab2" out of the rotated file. It needs a comment to explain where 53 comes from, and it never checks the timestamps or line ends it skips over. Any extra rotation step written this way would bring more offsets of the same kind.

The folder test is weaker still, because it calls substr(kStamp) on whatever Read returns, with no size check first. If that text is shorter than 24 characters, std::string::substr throws std::out_of_range. The test then stops with an exception about a position instead of showing what was in the file. Read probably returns a short marker text for a missing file, which is exactly the case in which a clear message matters.

All three problems come from having no shared way to read a log back, so I add one function, RecordsIn. It takes the whole text and returns the record texts without timestamps and line ends. It compares each timestamp with a shape string, "0000-00-00 00:00:00.000 ", in which a '0' accepts any digit and every other character must match exactly. kStamp becomes the length of that shape, which is still 24, so the size arithmetic that uses it keeps its value.

I considered a regular expression and also simply adding more EXPECT_EQ lines to the loop. The extra lines would fix only the first test and leave the offsets elsewhere. A regular expression would work, but the shape string is easier to compare with the documented format, and std::equal with a small lambda is enough. I do not compare the timestamp with the current time either, because the interface does not say whether it is local time or UTC, and a test should not settle that by accident.

RecordsIn has to be strict about text that does not fit. When the timestamp does not match, or no "\r\n" follows, it reports a failure with the offset and the whole text, and stops. Given the text "absent", the present folder check throws from substr, because 24 is past its six characters. The new check reports "no whole record at 0 in: absent", and the comparison then shows an empty list against the expected "x". The damaged timestamp from my earlier example is reported in the same way.

Nothing may be loosened in the first test. The four old positions are all part of the shape. Comparing the complete list covers the order and text of the three records, and leftover bytes after the last one would either fail as a broken record or appear as an extra entry. A stray single CR or LF inside a record would stay in its text and break the comparison, so the rule that line breaks become spaces is still checked, including the two spaces that "\r\n" gives.

For rotation I keep the explicit size comparison with options.rotateAt and then continue the sequence with a second DiagnosticLog on the same path. Every record takes 29 bytes and the limit is 58. After "ab3" the current file holds 29 bytes, so "ab4" brings it exactly to 58, and ".1" must still hold "ab1" and "ab2". "ab5" would pass the limit, so ".1" must then hold "ab3" and "ab4", and the current file only "ab5". The present test ends at "ab3", so it never sees a rotated log replaced by a newer one, nor a new object that finds a partly filled file.

This expectation is safe to make. The class keeps only its path and its options as members, and it is documented to open, append and close on every write, so the size must come from the file itself. I stay with records of equal length and a limit that is an exact multiple of them. That way I do not pin down what happens when a record would cross the limit from a file that is only partly full.

The same reasoning supports the other two additions. In the made folder, a second object writes "y", and the file must hold "x" and then "y", which shows that an existing folder is no obstacle when makeFolder is set. In the blocked case, the test removes the folder named busy.log and writes again through the same object. The file must then hold exactly "kind again", because the object has nowhere to remember either an earlier failure or the record it dropped.

The check that the blocking folder survives the failed write stays where it is, ahead of the removal. I use stdfs::remove rather than remove_all there, since it refuses a folder that is not empty and would therefore expose anything the log had left inside. Beyond that, the new code needs only standard headers for std::equal, strings, string views and vectors. The log's behaviour is not touched, so these tests describe what it already promises.

@@ -2,9 +2,13 @@
 // line, rotation, and a log that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "shared/log/DiagnosticLog.h"
@@ -39,8 +43,34 @@
   std::string root_;
 };
 
-// "yyyy-mm-dd hh:mm:ss.mmm " before each record.
-constexpr std::size_t kStamp = 24;
+// "yyyy-mm-dd hh:mm:ss.mmm " before each record; a '0' here stands for any digit.
+constexpr std::string_view kStampShape = "0000-00-00 00:00:00.000 ";
+constexpr std::size_t kStamp = kStampShape.size();
+
+using Texts = std::vector<std::string>;
+
+// The records of a log's text, without their stamps and line ends. Each must start with a whole
+// stamp and end in "\r\n"; one that does not fails the test and ends the list.
+Texts RecordsIn(const std::string& text) {
+  const auto fits = [](char c, char shape) {
+    return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+  };
+  Texts records;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string stamp = text.substr(at, kStamp);
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos ||
+        !std::equal(stamp.begin(), stamp.end(), kStampShape.begin(), kStampShape.end(), fits)) {
+      ADD_FAILURE() << "no whole record at " << at << " in: " << text;
+      break;
+    }
+    // A whole stamp holds no line break, so `end` lies behind it.
+    records.push_back(text.substr(at + kStamp, end - at - kStamp));
+    at = end + 2;
+  }
+  return records;
+}
 
 TEST_F(DiagnosticLogTest, RecordsWithAndWithoutKindOnePerLine) {
   const std::string path = root_ + "\\a.log";
@@ -50,23 +80,9 @@
   // A second log object on the same path appends. Each CR and each LF in the text becomes one
   // space, so "\r\n" gives two.
   DiagnosticLog(path).Write("box", "first\r\nsecond\nthird");
-  const std::string text = Read(path);
-  const std::string records[] = {"line Conectando ao servidor\r\n", "Started with parameters [x].\r\n",
-                                 "box first  second third\r\n"};
-  std::size_t at = 0;
-  for (const std::string& r : records) {
-    ASSERT_GE(text.size(), at + kStamp + r.size()) << text;
-    // Positions 4, 13, 19 and 23 check the date dash, the time colon, the millisecond dot and the
-    // trailing space.
-    EXPECT_EQ(text[at + 4], '-');
-    EXPECT_EQ(text[at + 13], ':');
-    EXPECT_EQ(text[at + 19], '.');
-    EXPECT_EQ(text[at + 23], ' ');
-    EXPECT_EQ(text.substr(at + kStamp, r.size()), r);
-    at += kStamp + r.size();
-  }
-  // Nothing follows the last record.
-  EXPECT_EQ(at, text.size()) << text;
+  // The whole file: nothing follows the last record.
+  EXPECT_EQ(RecordsIn(Read(path)), (Texts{"line Conectando ao servidor", "Started with parameters [x].",
+                                          "box first  second third"}));
 }
 
 TEST_F(DiagnosticLogTest, RotatesPastItsLimitReplacingTheOlderCopy) {
@@ -82,14 +98,17 @@
   // This write would pass 58, so the full file replaces "oldest" as .1, and the new record starts
   // a fresh file.
   log.Write("ab3");
-  const std::string rotated = Read(path + ".1");
-  const std::string current = Read(path);
-  ASSERT_EQ(rotated.size(), options.rotateAt) << rotated;
-  EXPECT_EQ(rotated.substr(kStamp, 3), "ab1");
-  // The second record starts at 29, so its text sits at 29 + 24 = 53.
-  EXPECT_EQ(rotated.substr(2 * kStamp + 5, 3), "ab2");
-  ASSERT_EQ(current.size(), kStamp + 5) << current;
-  EXPECT_EQ(current.substr(kStamp, 3), "ab3");
+  EXPECT_EQ(Read(path + ".1").size(), options.rotateAt);
+  EXPECT_EQ(RecordsIn(Read(path + ".1")), (Texts{"ab1", "ab2"}));
+  EXPECT_EQ(RecordsIn(Read(path)), Texts{"ab3"});
+  // A later run goes by the file it finds: it fills it to the limit first, then moves it over the
+  // .1 of the first rotation.
+  DiagnosticLog later(path, options);
+  later.Write("ab4");
+  EXPECT_EQ(RecordsIn(Read(path + ".1")), (Texts{"ab1", "ab2"}));
+  later.Write("ab5");
+  EXPECT_EQ(RecordsIn(Read(path + ".1")), (Texts{"ab3", "ab4"}));
+  EXPECT_EQ(RecordsIn(Read(path)), Texts{"ab5"});
 }
 
 TEST_F(DiagnosticLogTest, MakesItsFolderOnlyWhenAsked) {
@@ -103,7 +122,10 @@
   options.makeFolder = true;
   const std::string made = root_ + "\\Made\\Deeper\\a.log";
   DiagnosticLog(made, options).Write("x");
-  EXPECT_EQ(Read(made).substr(kStamp), "x\r\n");
+  EXPECT_EQ(RecordsIn(Read(made)), Texts{"x"});
+  // The folder is there now: the next record is appended.
+  DiagnosticLog(made, options).Write("y");
+  EXPECT_EQ(RecordsIn(Read(made)), (Texts{"x", "y"}));
 }
 
 TEST_F(DiagnosticLogTest, ALogThatCannotBeWrittenDoesNotRaise) {
@@ -115,6 +137,10 @@
   log.Write("kind", "text");  // noexcept: an escaping error would end the test program
   // The log leaves the blocking folder in place.
   EXPECT_TRUE(stdfs::is_directory(host_ / "busy.log"));
+  // Once the path is free the same log writes again; the record it dropped stays lost.
+  stdfs::remove(host_ / "busy.log");
+  log.Write("kind", "again");
+  EXPECT_EQ(RecordsIn(Read(log.Path())), Texts{"kind again"});
 }
 
 }  // namespace
